The ray tests check the range, layer and trigger rules almost entirely through PhysicsWorld::raycast. The other ways of casting a ray are barely held to them. Nothing checks that raycastAll stops at its range, obeys a layer mask or lists the children of a compound separately. Nothing checks that Collider::raycast accepts triggers and ignores layers, or that the pointer enters a trigger but passes over the "ignore raycast" layer. Please cover these rules, and check that the three ray queries agree on scaled shapes, a compound child and the loop, so that one query cannot drift unnoticed.

The engine offers four ways to ask what a ray meets: PhysicsWorld::raycast, PhysicsWorld::raycastAll, Collider::raycast and updatePointer. The physics headers state rules for each of them. Distances are in metres, a Ray direction need not have unit length, raycastAll gives the nearest point of each collider in order, a collider's own raycast includes triggers and ignores layers, and the pointer counts triggers but not the "ignore raycast" layer. The tests apply most of these rules to raycast alone, so a mistake in one of the other three could pass unnoticed.

The check for triggers in raycastAll shows the weakness well. It asks for hits with QueryTriggers::Collide and compares only the size with 3. A result that put the trigger last, or that reported one box twice and left the trigger out, would still have three entries. The trigger's front face is at 2.5, ahead of 4.5 and 9.5, so the whole order is known. I want to compare the three colliders one by one, and the first solid hit's distance as well.

To name the trigger in an expectation, the fixture has to keep it. Today the constructor holds zone as a local reference, while near and far are members. TriggersOnlyWhenAsked therefore has to identify the trigger by its object's name. Making zone a pointer member like the other two gives the new checks the same direct comparison, and the placement and the trigger flag stay as they are.

The range deserves care, because a check with a unit direction cannot tell metres from multiples of the direction. The present check casts along {0, 0, 1} with a range of 4 and expects a miss, which both readings satisfy. If the direction is {0, 0, 0.5f} and the range is 5, a range in metres ends at z = 5 and reaches the face at 4.5, while a scaled range ends at 2.5 and misses it. If the direction has length 2 and the range is 4, the metre reading misses and the scaled one would reach 8. Together the two casts pin the unit from both sides.

The same idea serves raycastAll. With direction {0, 0, 2} and a range of 6, metres give exactly one hit, near at 4.5. A scaled range would end at 12 and bring in far at 9.5 as well. A second cast with a range of 4 must give an empty list. For Collider::raycast, far is asked with a direction of length 2 and a range of 5, which must miss, since a scaled range of 10 would reach its face at 9.5.

The layer masks need almost no extra setup. At the end of LayerMaskSkipsOtherLayers, far is on kIgnoreRaycastLayer and near is on layer 8. From the origin, the default mask must therefore give raycastAll only near, a mask with only bit 8 cleared must give only far, and kAllLayers must give both. These three answers also show that the default argument of raycastAll leaves out the right layer.

Triggers and masks also meet in one query. Asking for triggers should not let a trigger skip the mask, so I move zone to layer 8 and clear bit 8 while passing QueryTriggers::Collide. Both zone and near then drop out, and the hit must be far. Without this check, a filter that accepted triggers before looking at their layer would go unnoticed.

Collider::raycast has the opposite contract: it includes triggers and ignores layers. Its existing test asks only far, which is solid and on a default layer, so neither exception is exercised. Asking zone directly with a direction of length 2 must give 2.5. Asking far after it has moved to kIgnoreRaycastLayer must still give 9.5. I give this a test of its own, because its subject is what the query disregards, not which collider it looks at.

For the more complicated shapes I prefer one fixture helper to repeated expectations. expectSameHit casts one ray through raycast, raycastAll and the collider's own raycast. It requires an answer from each and then checks the collider, the distance, the point and the side the normal faces. The expected point follows from the origin, the normalised direction and the distance, so a caller supplies one number. A parameterised test over query kinds would also be possible, but the three calls differ in signature and result type, and wrapping them would hide more than it saves.

The helper makes sense only where the collider is the first solid thing on the ray and lies on a layer in the default mask. Otherwise Collider::raycast rightly gives a different answer, and the comment on the helper should say so. I also give it a fixed range of 50 metres, the value the loop test already uses. For that reason the scale test keeps its two casts with the default range and gains the comparison beside them. No existing expectation becomes weaker.

In the scale test the sphere's surface is at z = -2, so the ray from z = -5 travels 3. The tall box has its top at 13, so the ray from y = 20 travels 7. The sphere needs a local variable, because the helper has to know which collider to ask. I keep the sphere rays aimed through its centre. Rays that graze a curved surface depend on the convergence of the underlying ray cast, and I don't want the test to depend on that precision.

The compound gets a ray along X from x = 15, which crosses both children. The sphere is met at 18.5 and the box at 20.5, so the distances are 3.5 and 5.5, in that order. This shows that raycastAll counts colliders and not bodies, even though both children belong to one rigidbody. When left moves to layer 8 and bit 8 is cleared, only rightCollider may remain, because ray tests look at each collider's own layer and not at the body's. The loop already compares raycastAll with the collider's own answer, and the helper brings plain raycast into that comparison for all four directions.

The pointer test carries a comment saying that the pointer sees triggers too, yet it starts its rays past the trigger, so nothing proves the remark. A separate test can start at the origin with zone and near listening. The first update must enter zone. After zone moves to the "ignore raycast" layer, the second update must leave it and enter near, and clearing the pointer must leave near. Comparing the full list of events fixes their order and rules out extra ones.

I leave out one case on purpose. A zero direction is known to give no hit through raycast, but the headers don't promise the same for raycastAll or Collider::raycast, so an expectation there would only be my guess. Everything else rests on a documented rule or on positions the fixture sets. The remaining risk is numerical: box faces can keep the 1e-4 tolerance already used for them, while the helper and the compound distances use 1e-3, which the sphere checks already rely on. The work stays in the test code, so nothing changes for the game.

@@ -10,12 +10,32 @@
     // The boxes are 1 m cubes, so a ray from the origin meets their front faces at 2.5, 4.5 and
     // 9.5. The distances expected below come from these.
     RaycastTest() {
-        BoxCollider& zone = wall("zone", {0, 0, 3}, {1, 1, 1});
-        zone.setIsTrigger(true);
+        zone = &wall("zone", {0, 0, 3}, {1, 1, 1});
+        zone->setIsTrigger(true);
         near = &wall("near", {0, 0, 5}, {1, 1, 1});
         near->gameObject().setLayer(8);
         far = &wall("far", {0, 0, 10}, {1, 1, 1});
     }
+    // Casts one ray with each of the three queries and expects the same hit from all of them.
+    // `collider` must be the first solid one on the ray, on a layer the default mask includes.
+    void expectSameHit(const Ray& ray, const Collider& collider, float distance) {
+        SCOPED_TRACE(collider.gameObject().name());
+        const float range = 50;
+        const auto first = physics.raycast(ray.origin, ray.direction, range);
+        const auto all = physics.raycastAll(ray.origin, ray.direction, range);
+        const auto own = collider.raycast(ray, range);
+        ASSERT_TRUE(first);
+        ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(own);
+        const Vec3 point = ray.origin + glm::normalize(ray.direction) * distance;
+        for (const RaycastHit& hit : {*first, all.front(), *own}) {
+            EXPECT_EQ(hit.collider, &collider);
+            EXPECT_NEAR(hit.distance, distance, 1e-3f);
+            EXPECT_LT(glm::length(hit.point - point), 1e-3f);
+            EXPECT_LT(glm::dot(hit.normal, ray.direction), 0) << "the normal faces the ray's origin";
+        }
+    }
+    BoxCollider* zone;
     BoxCollider* near;
     BoxCollider* far;
 };
@@ -31,6 +51,9 @@
     EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
     // The range of 4 ends before the face at 4.5.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
+    // The range is in metres too: a short direction doesn't shrink it, a long one doesn't stretch it.
+    EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 0.5f}, 5.0f));
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 2}, 4.0f));
     // A zero direction gives no hit.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}));
 }
@@ -41,8 +64,13 @@
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_EQ(hits[1].collider, far);
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
-    // The trigger makes the third hit.
-    EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Collide).size(), 3u);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    // The trigger makes the third hit, and being the nearest it comes first.
+    hits = physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, zone);
+    EXPECT_EQ(hits[1].collider, near);
+    EXPECT_EQ(hits[2].collider, far);
 }
 
 TEST_F(RaycastTest, TriggersOnlyWhenAsked) {
@@ -50,6 +78,20 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "zone");
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    // A trigger that is asked for still has to pass the mask. `near` is on layer 8 as well.
+    zone->gameObject().setLayer(8);
+    hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers & ~(1u << 8), QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, far);
+}
+
+TEST_F(RaycastTest, AllHitsKeepToTheRange) {
+    // 6 metres end between the two boxes, although the direction has length 2.
+    auto hits = physics.raycastAll({0, 0, 0}, {0, 0, 2}, 6);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, near);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 4).empty());
 }
 
 TEST_F(RaycastTest, LayerMaskSkipsOtherLayers) {
@@ -63,6 +105,14 @@
     // therefore isn't the same as kAllLayers, which finds it in the next check.
     EXPECT_FALSE(physics.raycast({0, 0, 6}, {0, 0, 1}));
     EXPECT_TRUE(physics.raycast({0, 0, 6}, {0, 0, 1}, 100, kAllLayers));
+    // All hits follow the same masks: the default one leaves out `far`, the next one `near`.
+    auto hits = physics.raycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, near);
+    hits = physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers & ~(1u << 8));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, far);
+    EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers).size(), 2u);
 }
 
 TEST_F(RaycastTest, AgainstOneCollider) {
@@ -74,12 +124,28 @@
     EXPECT_FALSE(far->raycast({{0, 0, 0}, {0, 0, 1}}, 5));
     // At y = 3 the ray passes over the box, whose top is at 0.5.
     EXPECT_FALSE(far->raycast({{0, 3, 0}, {0, 0, 1}}));
+    // The range of 5 is in metres, so a direction of length 2 doesn't carry the ray to 9.5.
+    EXPECT_FALSE(far->raycast({{0, 0, 0}, {0, 0, 2}}, 5));
+}
+
+TEST_F(RaycastTest, OneColliderAnswersAsATriggerAndOnAnyLayer) {
+    // A trigger needs no asking for here, and the distance is in metres again.
+    auto hit = zone->raycast({{0, 0, 0}, {0, 0, 2}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, zone);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    // The layer that the world's default mask leaves out makes no difference either.
+    far->gameObject().setLayer(kIgnoreRaycastLayer);
+    hit = far->raycast({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, far);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, TheObjectsScaleApplies) {
     GameObject& big = object("big", {0, 10, 0});
     big.transform().setLocalScale({2, 4, 2});
-    big.addComponent<SphereCollider>();  // radius 0.5 at the largest scale: 2
+    auto* sphere = big.addComponent<SphereCollider>();  // radius 0.5 at the largest scale: 2
     auto* box = object("tall", {5, 10, 0}).addComponent<BoxCollider>();
     box->transform().setLocalScale({1, 4, 1});
     box->setCenter({0, 0.25f, 0});  // scaled too: 1 up
@@ -88,6 +154,9 @@
     // The box's centre is at 10 + 1 = 11 and its half height is 0.5 * 4 = 2, which puts the top at
     // 13.
     EXPECT_NEAR(physics.raycast({5, 20, 0}, {0, -1, 0})->point.y, 13, 1e-3f);
+    // Every query sees the scaled shapes; from y = 20 down to the box's top it is 7.
+    expectSameHit({{0, 10, -5}, {0, 0, 1}}, *sphere, 3);
+    expectSameHit({{5, 20, 0}, {0, -1, 0}}, *box, 7);
 }
 
 TEST_F(RaycastTest, HitsTheRightChildOfACompound) {
@@ -113,6 +182,20 @@
     auto own = leftCollider->raycast({{19, 5, 0}, {0, -1, 0}});
     ASSERT_TRUE(own);
     EXPECT_NEAR(own->point.y, 0.5f, 1e-3f);
+    // Along X a ray crosses both children, and each is a hit of its own: the sphere's near side
+    // is at x = 18.5 and the box's at x = 20.5.
+    expectSameHit({{15, 0, 0}, {1, 0, 0}}, *leftCollider, 3.5f);
+    auto hits = physics.raycastAll({15, 0, 0}, {1, 0, 0}, 50);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, leftCollider);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, rightCollider);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    // The mask is held against the child's own layer, not the body's.
+    left.setLayer(8);
+    hits = physics.raycastAll({15, 0, 0}, {1, 0, 0}, 50, kAllLayers & ~(1u << 8));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, rightCollider);
 }
 
 TEST_F(RaycastTest, CurvedRampIsHitWhereItIsDrawn) {
@@ -152,6 +235,8 @@
         auto nearest = loop->raycast({c.origin, c.direction}, 50);
         ASSERT_TRUE(nearest);
         EXPECT_NEAR(hits[0].distance, nearest->distance, 1e-3f);
+        // The nearest-hit query has to pick that same face.
+        expectSameHit({c.origin, c.direction}, *loop, nearest->distance);
         // From y = 20 the centre is 15 away, which makes the limit 11. The near side is met at
         // about 9.7, while the far side would be near 20.
         EXPECT_LT(hits[0].distance, glm::length(centre - c.origin) - 4) << "the near side of the loop";
@@ -159,6 +244,19 @@
         // points along the ray.
         EXPECT_LT(glm::dot(hits[0].normal, c.direction), 0) << "an outside face, met from outside";
     }
+}
+
+TEST_F(RaycastTest, PointerSeesTriggersButNotTheIgnoreRaycastLayer) {
+    for (BoxCollider* c : {zone, near}) listen(c->gameObject());
+    // The trigger in front takes the pointer, where a plain ray would pass it over.
+    physics.updatePointer({0, 0, 0}, {0, 0, 1});
+    // On the "ignore raycast" layer it no longer counts, so the same ray goes on to `near`.
+    zone->gameObject().setLayer(kIgnoreRaycastLayer);
+    physics.updatePointer({0, 0, 0}, {0, 0, 1});
+    physics.clearPointer();
+    const std::vector<std::string> expected = {"mouseEnter zone", "mouseExit zone", "mouseEnter near",
+                                               "mouseExit near"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RaycastTest, PointerEntersAndLeavesColliders) {
